When one of the output path tests fails, the log says too little to find the cause. The temporary folder is deleted with the test, a refused save shows neither the core's result nor its calls, and hostile names appear as raw bytes or not at all. If the file outside is missing, the cleanup stops with an exception. A failed test on the save folder fixture should report what lies on disk and what the core was asked. Path cases and odd bytes should be readable, and a leftover preview at quit should be named. Passing runs stay silent, and no check gets weaker.

These tests describe what ends up on disk, but the evidence lives in a TempDir, and TempDir removes its whole tree on destruction. By the time somebody reads the log, the folder that would explain the failure is gone. A bare boolean or one path is then all that remains, and most of these failures cannot be understood from that.

The clearest case is a save that is unexpectedly refused. The parameterised test streams only `outcome.path` after `ASSERT_TRUE(outcome.saved)`, and RecoveryOutcome documents that path as empty when none could be made. The message therefore adds nothing in the very case where it is needed. The outcome also carries `code`, the core's result, and that separates a failing recovery from a path that was never reserved. The two symlink tests stream nothing at all after their checks on `saved`.

The parameter itself is the second problem. PathCase has no printer, so GoogleTest falls back to dumping the bytes of the object, which includes pointers and says little about the folder or the name. I give PathCase a `PrintTo`, the hook GoogleTest looks up through the argument's namespace. It prints the label, the folder, the name, and either the expected path or the word refusal.

The inputs are hostile on purpose, so printing them directly is no answer. `escaped` leaves printable ASCII alone and writes any other byte, and the backslash, as `\x` with exactly two hex digits. A name made of I, byte 0x1F and M reads `I\x1FM`, and there is no doubt where the escape ends. I escape valid UTF-8 as well, because these tests are about bytes and about where a cut falls between them.

Length needs care too. `longName` is 498 two-byte characters plus `.JPG`, which is 1,000 bytes. `shown` prints up to 120 bytes whole. For anything longer it gives the first 40 and the last 40 bytes with the total, so this name appears as twenty escaped characters, an ellipsis, eighteen more with `.JPG`, and `(1000 bytes)`. The ends and the size are what a reader needs from a repeated pattern.

Suppose the cut were wrong and left 125 characters, a lone 0xC3 and `.JPG`. That component has 255 bytes, so the length check passes and the UTF-8 check fails. Today the message is only "cut on a character boundary", without the component. With the new message the component is printed with its tail ending in `\xC3.JPG` and its size of 255 bytes, so the split character can be seen at once.

The same wrong name also fails the comparison of `outcome.path` with the expected path. GoogleTest prints both values, but two strings with hundreds of repeated bytes are hard to compare by eye. `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter, and reports the byte position and what follows on each side. Here that is `\xC3.JPG` against `.JPG`.

For the state on disk I add `listing`, which walks a folder recursively and prints one indented line per entry with its type, mode and owner. Files also get their size and links their target. `entryText` uses `lstat`, so a planted link is described as a link. The recursive iterator does not follow directory links by default, so the listing cannot wander out through one. Both use error codes, so a diagnostic does not replace the real failure with a filesystem exception, and a walk that breaks off says why.

TearDown is the right place for the report in the fixture. It runs after a failed assertion, the temporary folder still exists, and the scripted core still has its calls. `HasFailure()` covers the test body as well as the checks TearDown makes just before. I considered SCOPED_TRACE in each test, but it would build the listing on every run and before the interesting operation. Adding another failure would only blur which check broke, so the report goes to `std::cerr`.

There is one obstacle in TearDown itself. `Sha256HexOfFile` throws when the file cannot be read, so a deleted sentinel leaves TearDown early and also skips `HandlerFixture::TearDown()`. `digestNow` catches the exception and returns its text. That text never equals the stored digest, so the check still fails, and it now shows the path and the reason. The constructor of the directory iterator takes an error code for the same reason: a missing outside folder counts zero entries, and zero is not one.

The report names the save folder and the outside folder, lists everything below the temporary folder, and then prints the recorded calls one by one. I escape the calls but do not shorten them, because the output path sits somewhere inside the line and must not fall into the ellipsis. It also states whether ownership was checked. That depends on `forUser`, and a failure that appears only under root is otherwise confusing.

The quit test is built on the main window fixture and owns its TempDir locally, so the report in TearDown does not reach it. Its last check on the preview folder is a bare `is_empty`. Streaming `listing(dir.Path())` there is enough, since it names whatever was left behind. GoogleTest evaluates streamed operands only when the assertion fails, so the listing costs nothing in a passing run.

No check is weakened by this. The conditions on `saved`, on the path, on the component length and on UTF-8 validity keep their meaning, and only their messages grow. The digest and the count of outside entries still fail wherever they failed before, including the cases that used to end in an exception. The remaining additions are standard headers and functions local to this file's unnamed namespace.

I do not add a test for the helpers, because they only format text for a failure. To check them by hand, I would briefly expect a wrong relative path for one ordinary case and one long case, then read the output. It should show the readable parameter, the position of the first difference, the folder listing and the call to the core. I would also delete the sentinel once inside a test, to confirm that the report still appears after the failed digest check.

@@ -10,11 +10,18 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,6 +58,83 @@
     std::string name;
     std::string relative; // expected path below the save folder ("" when the file is refused)
 };
+
+// ---- Texts for failure messages ----
+
+// Printable ASCII as it is, any other byte (and the backslash) as \x and two hex digits.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The bytes escaped and quoted; of a long text only both ends, with its size.
+std::string shown(const std::string& bytes) {
+    constexpr size_t kWhole = 120;
+    constexpr size_t kEnd = 40;
+    if (bytes.size() <= kWhole) return "\"" + escaped(bytes) + "\"";
+    return "\"" + escaped(bytes.substr(0, kEnd)) + "\"...\"" + escaped(bytes.substr(bytes.size() - kEnd)) +
+           "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two texts part and how each goes on from there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "from byte " + std::to_string(at.first - actual.begin()) + " on: " +
+           shown(std::string(at.first, actual.end())) + " instead of " +
+           shown(std::string(at.second, expected.end()));
+}
+
+std::string outcomeText(const ql::RecoveryOutcome& outcome) {
+    return std::string(outcome.saved ? "saved" : "not saved") + ", core result " +
+           std::to_string(outcome.code) + ", path " + shown(outcome.path);
+}
+
+// The entry itself, never what a link leads to.
+std::string entryText(const std::string& path) {
+    const std::string name = shown(fs::path(path).filename().string());
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return name + ": " + std::strerror(errno);
+    const bool link = S_ISLNK(st.st_mode);
+    const bool file = S_ISREG(st.st_mode);
+    std::ostringstream out;
+    out << name << ": " << (link ? "link" : file ? "file" : S_ISDIR(st.st_mode) ? "folder" : "other")
+        << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", uid " << st.st_uid;
+    if (file) out << ", " << st.st_size << " bytes";
+    if (link) {
+        std::error_code error;
+        out << " -> " << shown(fs::read_symlink(path, error).string());
+    }
+    return out.str();
+}
+
+// One line per entry below folder, indented by depth. Links are not followed, and an error ends the
+// listing instead of throwing, so that it cannot hide the failure it explains.
+std::string listing(const std::string& folder) {
+    std::ostringstream out;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        out << std::string(2 * size_t(it.depth() + 1), ' ') << entryText(it->path().string()) << '\n';
+    if (error) out << "  the listing ends here: " << error.message() << '\n';
+    return out.str();
+}
+
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const PathCase& c, std::ostream* out) {
+    *out << c.label << ": folder " << shown(c.folder) << ", name " << shown(c.name) << ", expected "
+         << (c.relative.empty() ? std::string("refusal") : shown(c.relative));
+}
 
 std::vector<PathCase> pathCases() {
     const std::string e = "\xC3\xA9";                     // é
@@ -110,11 +194,38 @@
     // user.
     void TearDown() override {
         ::unsetenv("PKEXEC_UID");
-        EXPECT_EQ(testsupport::Sha256HexOfFile(sentinel), sentinelDigest) << "the file outside is untouched";
-        // Counts the entries of the folder: the sentinel must be the only one.
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1)
+        EXPECT_EQ(digestNow(), sentinelDigest) << "the file outside is untouched";
+        // Counts the entries of the folder: the sentinel must be the only one. A folder that cannot be
+        // opened counts as empty and fails too.
+        std::error_code error;
+        EXPECT_EQ(std::distance(fs::directory_iterator(outside, error), fs::directory_iterator()), 1)
             << "nothing was written outside";
+        // Last, so that a failure of the two checks above is reported as well.
+        if (HasFailure()) reportState();
         HandlerFixture::TearDown();
+    }
+
+    // The digest of the sentinel, or the reason why it cannot be read: an exception would leave
+    // TearDown before its report.
+    std::string digestNow() const {
+        try {
+            return testsupport::Sha256HexOfFile(sentinel);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+
+    // What the test leaves behind, printed while the temporary folder still exists.
+    void reportState() const {
+        std::cerr << "Save folder " << save << "\nOutside folder " << outside << "\nBelow " << dir.Path()
+                  << ":\n"
+                  << listing(dir.Path());
+        const std::vector<std::string> calls = core.calls();
+        std::cerr << "Calls to the core: " << calls.size() << '\n';
+        // Not shortened: the output path stands somewhere inside the line.
+        for (const std::string& call : calls)
+            std::cerr << "  " << escaped(call) << '\n';
+        std::cerr << "Ownership checked: " << (forUser ? "yes" : "no") << '\n';
     }
 
     ql::FoundFileRow row(const std::string& folder, const std::string& name) const {
@@ -155,13 +266,14 @@
     const ql::RecoveryOutcome outcome = handler->saveTheFileInLocationWithData(row(c.folder, c.name));
     // An empty expected path marks a row that must be refused before the core is called.
     if (c.relative.empty()) {
-        EXPECT_FALSE(outcome.saved);
+        EXPECT_FALSE(outcome.saved) << outcomeText(outcome);
         EXPECT_FALSE(ql::AppState::shared().isFileSaved());
         EXPECT_TRUE(core.calls().empty()) << "the core is not asked to write it";
         return;
     }
-    ASSERT_TRUE(outcome.saved) << outcome.path;
-    EXPECT_EQ(outcome.path, save + "/" + c.relative);
+    ASSERT_TRUE(outcome.saved) << outcomeText(outcome);
+    const std::string expected = save + "/" + c.relative;
+    EXPECT_EQ(outcome.path, expected) << firstDifference(outcome.path, expected);
     // canonical resolves links and dots, so real locations are compared. The slash at the end of
     // the base keeps a sibling such as Recovered2 from passing as a folder below it.
     const std::string real = fs::canonical(outcome.path).string();
@@ -172,9 +284,10 @@
     // save. For DCIM/IMG.JPG it checks IMG.JPG and then DCIM.
     for (fs::path p = outcome.path; p.string().size() > save.size(); p = p.parent_path()) {
         const std::string component = p.filename().string();
-        EXPECT_LE(component.size(), 255u) << component;
+        EXPECT_LE(component.size(), 255u) << shown(component);
         // Only input that was valid UTF-8 to begin with has to stay valid.
-        EXPECT_TRUE(validUtf8(component) || !validUtf8(c.name + c.folder)) << "cut on a character boundary";
+        EXPECT_TRUE(validUtf8(component) || !validUtf8(c.name + c.folder))
+            << shown(component) << " must be cut on a character boundary";
         expectOurs(p.string());
     }
 }
@@ -191,8 +304,8 @@
     fs::create_symlink("../../etc", save + "/DCIM");
     ASSERT_TRUE(fs::exists(save + "/DCIM/passwd")) << "the link leads to the sentinel";
     const ql::RecoveryOutcome outcome = handler->saveTheFileInLocationWithData(row("/DCIM/", "passwd"));
-    EXPECT_FALSE(outcome.saved);
-    EXPECT_TRUE(core.calls().empty());
+    EXPECT_FALSE(outcome.saved) << outcomeText(outcome);
+    EXPECT_TRUE(core.calls().empty()) << "the core is not asked to write through the link";
     EXPECT_TRUE(fs::is_symlink(save + "/DCIM"));
 }
 
@@ -200,7 +313,7 @@
     fs::create_directories(save + "/DCIM");
     fs::create_symlink(sentinel, save + "/DCIM/passwd");
     const ql::RecoveryOutcome outcome = handler->saveTheFileInLocationWithData(row("/DCIM/", "passwd"));
-    ASSERT_TRUE(outcome.saved);
+    ASSERT_TRUE(outcome.saved) << outcomeText(outcome);
     // The link counts as a taken name although it is no regular file, so the file gets the next
     // number and the sentinel is not opened.
     EXPECT_EQ(outcome.path, save + "/DCIM/passwd (2)");
@@ -323,7 +436,9 @@
     testsupport::WriteFileBytes(dir.Join(".temp/IMG.JPG"), std::vector<uint8_t>{1, 2});
     window->quitApplication();
     EXPECT_EQ(terminated, 1);
-    EXPECT_TRUE(fs::is_empty(dir.Join(".temp")));
+    // This folder belongs to the test, not to OutputPathFixture, so its report does not cover it.
+    EXPECT_TRUE(fs::is_empty(dir.Join(".temp"))) << "left below " << dir.Path() << ":\n"
+                                                 << listing(dir.Path());
     // The handler belongs to the shared AppState and outlives this test, so the temporary path is
     // taken back.
     handler->setSavingLocationPath({});
